The monitor tests show that a health result for a port no longer in the box is ignored, and that an empty port box turns the monitor offline. They stop there, so a monitor that never found an engine again would still pass. The tests should also show that the monitor connects normally afterwards, because a user who corrects the port relies on that.

In the case where the port box comes to name another port, the test starts a probe, sets `host.port` to `L"1"`, hands over the result and expects `engine_offline` and an empty log. Both expectations describe a monitor that did nothing. The test with the empty port box ends in the same way: no probe is in flight, the state is `engine_offline`, the controls are refreshed and no line is logged. The cause of the gap is that doing nothing is right at that moment but wrong one tick later, and neither test goes on to that next tick.

Suppose that `engine_health_result` returned early on a port mismatch and left `probe_in_flight` true. The state would still be `engine_offline` and `host.lines` would still be empty, so the present checks would pass, although later ticks would probably start no further probe. With the new checks, `EXPECT_FALSE(monitor.probe_in_flight)` fails at once. If the port is then put back and the next tick does not connect, the state is `engine_offline` where `engine_ready` is expected. In a correct monitor the same steps give `engine_ready` and the single line "Connected to an external local engine.".

The mismatch case also takes its message on trust. `wait_for` returns a zeroed `MSG` on a timeout, so the handler would get a null probe, and the test would probably crash instead of reporting a failure. I therefore assert that the tick started a probe and that the message is `msg_health_result`. I also check that the probe's own result is `health_ok`. Without this, a probe that simply failed would leave the monitor offline too, and the test would pass without showing that a good answer was dropped. The result has to be read before `engine_health_result` is called, because that function frees the probe.

I extend the two existing tests and do not write a separate one for recovery. What matters is the state that a dropped result or an empty box leaves behind, and a fresh fixture would not have it. In the first test the external engine is already running, so restoring its port is enough. The second test needs an engine of its own, which I start only after the empty-box checks, so that those checks are not affected by it.

One edge case belongs in the second test: the box names a good port while a reply is streaming. A tick with `is_busy` set must still start no probe and leave the state offline, even though an engine is listening. Once `is_busy` is cleared, the next tick must connect. Comparing the whole of `host.lines` in both tests also pins down that the recovery logs exactly one line. The new steps use the external engine's usual health answer and the fixture's existing probe limits, so they depend on nothing beyond an ordinary connection, and no program code has to change.

@@ -232,13 +232,26 @@
 
     // The port box now names another port.
     engine_monitor_tick(&monitor, host);
+    ASSERT_TRUE(monitor.probe_in_flight);
     // Only the box text changes here, without engine_port_edited, so the result has to be dropped
     // because its port differs from the one in the box.
     host.port = L"1";
     late = host.wait_for(msg_health_result, 30000);
+    ASSERT_EQ(late.message, msg_health_result);
+    // A good answer is what gets dropped. It is read before the handler frees the probe.
+    EXPECT_EQ(reinterpret_cast<HealthProbe*>(late.lParam)->result, health_ok);
     engine_health_result(&monitor, host, reinterpret_cast<HealthProbe*>(late.lParam));
+    EXPECT_FALSE(monitor.probe_in_flight);
     EXPECT_EQ(monitor.state, engine_offline);
     EXPECT_TRUE(host.lines.empty());
+
+    // A dropped result leaves nothing behind: with the engine's port back in the box, the next
+    // tick's result counts.
+    host.port = std::to_wstring(external.port());
+    tick_and_handle(&monitor, host);
+    EXPECT_FALSE(monitor.probe_in_flight);
+    EXPECT_EQ(monitor.state, engine_ready);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"Connected to an external local engine."}));
 }
 
 TEST_F(MonitorTest, ProbesThatOverlapAReplyChangeNothingButAnExitIsStillNoticed) {
@@ -338,6 +351,21 @@
     EXPECT_EQ(monitor.state, engine_offline);
     EXPECT_GT(host.refreshes, refreshes);
     EXPECT_TRUE(host.lines.empty());
+
+    // The box names a port again, and this time an engine listens there. While a reply streams,
+    // that alone starts no probe.
+    FakeEngine external;
+    ASSERT_TRUE(external.start({})) << external.output();
+    host.port = std::to_wstring(external.port());
+    host.is_busy = true;
+    engine_monitor_tick(&monitor, host);
+    EXPECT_FALSE(monitor.probe_in_flight);
+    EXPECT_EQ(monitor.state, engine_offline);
+    // With the reply over, the next tick finds the engine.
+    host.is_busy = false;
+    tick_and_handle(&monitor, host);
+    EXPECT_EQ(monitor.state, engine_ready);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"Connected to an external local engine."}));
 }
 
 }  // namespace
